The window tests check in one situation that a reason to refuse Start replaces the text about how the last run ended: on the Tasks page, with an empty project name, after a run that succeeded. The Progress page makes the same promise, and a failed run is when a user is most likely to change the project and look there again. Please cover both pages after a failed run and after a successful one. Cover the Start button as well, and check that the Log page keeps the run's end and that the engine reports the same text.

The test of a failed run followed by a successful one compares the status lines of the Tasks, Progress and Log pages with the run's end. Only after the second run does it try a reason to refuse Start: it empties `ID_PROJECT`, expects `kNoName` on the Tasks page, writes "Holiday" back and expects "Create file structure: done". That is one page, one reason and one outcome.

The promise is wider than that. `TasksPage` and `ProgressPage` both declare `GetStatusText` with the comment that it tells why Start is not available, else how the last run ended. A Progress page that kept showing the run's end while Start is refused would pass the present checks. So would a Tasks page that lost the failure text once the project name had been changed.

The failed run deserves the same attention as the successful one. Its text sends the user to the Log page, so it should come back when the refusal goes away. With the present lines, nothing touches the project between the failure and the next run, so the return of "Create file structure: failed, see Log" is not checked.

I put the refusal check in a helper of `UiRunEnd` that takes the expected end text, and call it once after each run. Copying the four lines at the bottom of the test would be shorter for one more case, but with two pages and two outcomes the copies would soon drift apart. A separate test would need both runs again only to reach the same two states. The helper runs after the assertions on the bar, because it refreshes the Progress page and those assertions should see the page as the run left it.

The two pages need different input. The Tasks page judges what its own controls show, so the helper writes to the project field, as the present lines do. The Progress page works from the `ProjectRecord`, so the helper changes `TitleCount` and `FolderName` there and calls `Refresh`. Typing a name on the Tasks page and expecting the Progress page to follow would also test when the Tasks page commits its contents, which is a different question.

Take the failed run as an example. Under the present lines, the test reads the failure text on the three pages, checks the bar and goes on to the next script. Under the new lines, an empty project name must give `kNoName` on the Tasks page, "a/b" must give `kBadName`, and "Holiday" must bring back "Create file structure: failed, see Log". After the successful run the same three names give `kNoName`, `kBadName` and "Create file structure: done", so the two expectations at the bottom of the test survive inside the helper.

On the Progress page, a title count of 0 with the folder "Holiday" must give `kNoTitleSet`, and the saved count with an empty folder name must give `kNoName`. The saved count with "Holiday" must give the end text again. The Start button belongs in the same loop: it has to be disabled for the two refusals and enabled in the last row. That last row matters because the status line is not empty there, so a page that enabled Start only with an empty line would fail.

The Log page should not take part in the replacement. Its line tells how the run ended, and a missing project name does not alter that. I therefore read it in each row of the Progress page loop and expect the end text. This would catch a page that writes its refusal to the wrong notebook line.

The loop over the three pages stands twice in the test, with a different text each time. I move it into a second small helper and let that one also ask `LastRunStatus`, which promises the same text as the run's end event. A buffer of `kRunStatusSize` is enough, since the engine header defines that constant for texts of this form. If a page and the engine disagree, the failure then shows which of them is wrong. The refusal helper finishes with this check, so it also proves that all pages are back to the run's end.

State left behind is the main risk, because another run follows the first use of the helper. Both tables therefore end with the valid row: the project field holds "Holiday" again, and the record has its saved title count and the folder "Holiday". I save the count instead of writing 1, so that the helper does not depend on how many title sets the fixture adds. I assume that a finished run leaves the chosen action in the record, which is probably so, since otherwise the Progress page would ask for an action instead of showing the run's end. The comment at the top of the tests should mention the run's end too, since it now names only the refusals.

@@ -1,4 +1,5 @@
-// The notebook's status lines outside a run: why Start is not available.
+// The notebook's status lines outside a run: why Start is not available, else how the last
+// run ended.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -171,6 +172,47 @@
         PmTestPixel(bar, static_cast<LONG>((r.xRight - r.xLeft) * across), (r.yTop - r.yBottom) / 2, &rgb);
         return rgb;
     }
+    // The three pages tell how the run ended, in the words of the engine.
+    void ExpectRunEnd(const std::string& end)
+    {
+        for (int page : {kTasksPage, kProgressPage, kLogPage})
+            EXPECT_EQ(Status(page), end) << page;
+        char last[kRunStatusSize] = "";
+        Main()->Engine().LastRunStatus(last, sizeof last);
+        EXPECT_EQ(std::string(last), end);
+    }
+    // A reason to refuse Start replaces the run's end on the Tasks and Progress pages until it
+    // goes away; the Log page keeps the run's end. The last row of each table restores the project.
+    void ExpectRefusalReplacesRunEnd(const std::string& end)
+    {
+        SCOPED_TRACE(end);
+        struct Name {
+            const char* name;
+            std::string status;
+        } names[] = {{"", kNoName}, {"a/b", kBadName}, {"Holiday", end}};
+        for (const Name& n : names) {
+            WinSetDlgItemText(Main()->Tasks()->Window, bdres::ID_PROJECT, n.name);
+            EXPECT_EQ(Status(kTasksPage), n.status);
+        }
+
+        ProjectRecord& record = Main()->Record();
+        const std::uint32_t titles = record.TitleCount;
+        HWND start = WinWindowFromID(Main()->Progress()->Window, bdres::ID_START);
+        struct Case {
+            std::uint32_t titles;
+            const char* folder;
+            std::string status;
+        } cases[] = {{0, "Holiday", kNoTitleSet}, {titles, "", kNoName}, {titles, "Holiday", end}};
+        for (const Case& c : cases) {
+            record.TitleCount = c.titles;
+            CopyField(record.FolderName, c.folder);
+            Main()->Progress()->Refresh();
+            EXPECT_EQ(Status(kProgressPage), c.status);
+            EXPECT_EQ(WinIsWindowEnabled(start) != FALSE, c.status == end) << c.status;
+            EXPECT_EQ(Status(kLogPage), end);
+        }
+        ExpectRunEnd(end);
+    }
     std::string BarText()
     {
         char text[32] = {};
@@ -182,33 +224,30 @@
 }  // namespace
 
 // A failed run: every status line says so, and the bar stays where the tool stopped, in red.
-// The next run that succeeds shows a full bar as usual and says done.
+// The next run that succeeds shows a full bar as usual and says done. After either run a reason
+// to refuse Start takes the place of the run's end while it lasts.
 TEST_F(UiRunEnd, AFailedRunSaysSoAndItsBarStaysWhereItStoppedInRed)
 {
     ASSERT_NO_FATAL_FAILURE(Author("drain-stdin\nerr STAT: VOBU 9 at 1MB, 1 PGCS\\n\nexit 3\n"));
     ASSERT_TRUE(RunFromMenu());
     const std::string failed = "Create file structure: failed, see Log";
-    for (int page : {kTasksPage, kProgressPage, kLogPage})
-        EXPECT_EQ(Status(page), failed) << page;
+    ExpectRunEnd(failed);
     EXPECT_EQ(BarText(), "Failed.");
     EXPECT_EQ(BarPosition(), 50);
     EXPECT_EQ(BarColour(0.25), kRed);
     EXPECT_EQ(BarColour(0.75), kWhite);
     ASSERT_NE(Main()->Log(), nullptr);
+    ExpectRefusalReplacesRunEnd(failed);
 
     ASSERT_NO_FATAL_FAILURE(Author("drain-stdin\n"));
     ASSERT_TRUE(RunFromMenu());
-    for (int page : {kTasksPage, kProgressPage, kLogPage})
-        EXPECT_EQ(Status(page), "Create file structure: done") << page;
+    const std::string done = "Create file structure: done";
+    ExpectRunEnd(done);
     EXPECT_EQ(BarText(), "Done.");
     EXPECT_EQ(BarPosition(), 99);
     EXPECT_EQ(BarColour(0.75), kDarkBlue);
 
-    // A reason to refuse Start replaces the run's end until it goes away.
-    WinSetDlgItemText(Main()->Tasks()->Window, bdres::ID_PROJECT, "");
-    EXPECT_EQ(Status(kTasksPage), kNoName);
-    WinSetDlgItemText(Main()->Tasks()->Window, bdres::ID_PROJECT, "Holiday");
-    EXPECT_EQ(Status(kTasksPage), "Create file structure: done");
+    ExpectRefusalReplacesRunEnd(done);
 }
 
 // The run erases and rebuilds the project folder: the disk space shown is measured again.
